When the ordinary-user window test goes wrong, it often hides the reason. If the folder dialog refuses the folder, the failure shows only two differing paths. If the dialog has no path box, the test crashes. If a file cannot be looked up after the run, an exception ends the test. Each of these should be an ordinary failure that states its cause, with every present check kept.

The test drives the real folder dialog through a callback and then compares 输入_清理目录 with the folder it typed. When the dialog is still visible after Ok, the callback presses Cancel and keeps nothing of what the dialog showed. The callback also calls setText on the result of findChild without checking it, so a missing or renamed PathBox is a null dereference that takes the test program down. After the run, the loops over c.stay and c.gone call the form of fs::exists that throws for any error other than a missing file.

For the dialog, I keep a string that says how the dialog ended and stream it into the existing ASSERT_EQ. That assertion has to remain fatal, because the lines after it click 结果_开始清理, and a run must not start when the box holds something unexpected. The string starts as "was not reached", which covers a callback that never gets as far as acting on the dialog. When PathBox is missing, I can't simply use an ASSERT inside the callback: it would return with the dialog still open, and ChooseFolder returns only once the dialog has closed. So the callback records the cause, presses Cancel and returns. The status line has to be read before Cancel, while the dialog still shows it; the fixture's OpenDialog already offers Status() for this.

Suppose the folder is /tmp/t/shared and the dialog stays open with the status "no such folder". Today the assertion prints the box's text, probably empty, against "/tmp/t/shared/", and nothing else. With the new message it also says "the folder dialog stayed open after Ok, showing: no such folder". When the dialog accepts the folder, the comparison holds and no message is printed.

For the files, I use the std::error_code form of fs::exists, but swapping it in alone would weaken the test. That form returns false on an error, so a name in c.gone whose lookup is refused would pass as deleted. The error therefore has to be checked first and reported as a failure of its own. A file that simply does not exist is not an error in this form, so the normal result for c.gone stays clean. Take mine.tmp in c.gone with a lookup that fails for lack of permission: today filesystem_error leaves the test body, and whatever would follow is skipped. With the change, the test records "cannot tell whether mine.tmp is there" with the system's message and goes on to the next name.

Both loops share one small lambda, so the error check cannot be present in one and forgotten in the other. Its messages also say which way the expectation failed, where today only the name is added. What must hold is that the same names are still required to exist or to be absent, and that the comparison of the folder box is as strict as before. std::error_code also calls for including system_error directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "folder_dialog_fixture.h"
 #include "ui/qt/main_view.h"
@@ -56,15 +57,26 @@
     MainView& view = window.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     Text dialogHome;
+    std::string outcome = "was not reached";  // how the dialog ended, for the failure's message
     window.ChooseFolder([&](OpenDialog& open) {
       dialogHome = open.folders.PathOf(open.folders.HomeIndex());
       auto* box = open.dialog.findChild<QLineEdit*>(QStringLiteral("PathBox"));
+      if (!box) {
+        outcome = "has no PathBox to type the folder into";
+        open.Press(QDialogButtonBox::Cancel);  // left open, it would hold the test up for ever
+        return;
+      }
       box->setText(QString::fromStdString(folder.string()));
       open.Press(QDialogButtonBox::Ok);
-      if (open.dialog.isVisible()) open.Press(QDialogButtonBox::Cancel);
+      outcome = "closed on Ok";
+      if (open.dialog.isVisible()) {
+        outcome = "stayed open after Ok, showing: " + open.Status().toStdString();
+        open.Press(QDialogButtonBox::Cancel);
+      }
     });
     EXPECT_EQ(dialogHome, *home) << "the dialog starts at the user's home";
-    ASSERT_EQ(program.window().ReadText(输入_清理目录), folder.string() + "/");
+    ASSERT_EQ(program.window().ReadText(输入_清理目录), folder.string() + "/")
+        << "the folder dialog " << outcome;
     QTest::mouseClick(view.Widget(操作方式_可视), Qt::LeftButton);
     QTest::mouseClick(view.Widget(结果_开始清理), Qt::LeftButton);
     program.startCommand().Wait();
@@ -77,8 +89,18 @@
     EXPECT_EQ(listed, c.rows);
     EXPECT_EQ(program.window().ReadText(结果_已经删除), c.count);
     EXPECT_EQ(program.window().ReadText(结果_清理大小), c.size);
-    for (const std::string& name : c.stay) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // A file that cannot be looked up is a failure of its own, never taken for a deleted one.
+    const auto expectFile = [&folder](const std::string& name, bool stays) {
+      std::error_code error;
+      const bool found = fs::exists(folder / name, error);
+      if (error) {
+        ADD_FAILURE() << "cannot tell whether " << name << " is there: " << error.message();
+      } else {
+        EXPECT_EQ(found, stays) << name << (stays ? " should have stayed" : " should be gone");
+      }
+    };
+    for (const std::string& name : c.stay) expectFile(name, true);
+    for (const std::string& name : c.gone) expectFile(name, false);
     const QString shots = qEnvironmentVariable("FOLDERSWEEP_TEST_SHOTS");
     if (!shots.isEmpty() && std::string(c.folder) == "shared") {
       QDir().mkpath(shots);
